The lock tests leave much of what `window.h` promises unchecked. No case calls out of the lock from nested guards, or from a thread that does not hold it. Work put off with `runOnceUnlocked` is only counted, so it could run under the lock or on the wrong thread unnoticed, and refused scheduling is not tested. The unloading case covers a thread already waiting, but not one that asks later. Please cover these cases and keep every existing check, because a mistake here would show up as a hang between threads.

The header makes several promises about the lock that these tests do not pin. `OutsideLock` says that the calling thread leaves the lock at every level and takes it back at the end, and that the scope does nothing when the thread does not hold the lock. `runOnceUnlocked` says that it refuses a caller who is not the owner, and refuses while other work is waiting. `FilterLockGuard` says that it is false while the library is being unloaded.

The depth of the guards is the most important gap. In the scheduling case, the call out starts from the single guard `outer`, and the holder case probably starts from a single guard as well. With one level, an implementation that releases once and re-acquires once behaves exactly like one that handles the whole depth. `OutsideLock` stores a `depth_`, so the class clearly means to restore more than one level, and a test has to use more than one to notice a mistake.

I therefore want a case with three guards: `outer`, `middle` and `inner`. Inside the call out, a window on another thread must be granted the lock. If only one of the three levels were released, that thread would wait, and the request would fail after its 5000 ms limit. This checks the way out of the lock.

The way back needs its own check. After the scope ends, `ownerHolds` becomes true and thread `c` starts to wait. Then `inner` and `middle` end while `outer` lives on. Suppose the scope restored a depth of 1 instead of 3: the end of `inner` would free the lock, `c` would get in, and `grantedWhileOwnerHolds` would be 1 instead of 0. A correct depth of 3 leaves one level after those two guards end, so the count stays 0.

The opposite mistake, too many levels restored, is caught after `outer` ends. The waiter must then reach `grantedAfterwards == 1`. If a level were left over, `c` would never get the lock and `pumpUntil` would return false. One waiter is thus enough for both directions, because it is already queued while the levels unwind.

A scope on a thread that holds nothing also deserves a check. Its destructor could take the lock although its constructor had nothing to give up, and that thread would then keep the lock for good. A short case opens `OutsideLock` without a guard and asks another thread for the lock both inside the scope and after it. The second answer is the one that reveals a lock taken by accident.

The same mistake can occur when one call out lies within another, which is plausible when a helper protects itself and its caller already does so. The outer scope has left the lock, so the inner one has nothing to leave. In the holder case I open and close a second scope inside the first, then ask `bw` for the lock again. If the inner scope took the lock at its end, that request would fail.

All these checks ask the same question, so a small helper, `grantedTo`, sends `TAKE` through `sendWithin` and requires both an answer and the value 1. I prefer this to `postWaiter` wherever the lock should be free, because the reply comes back synchronously and needs no `Sleep`. Where the lock should be held, `postWaiter` remains the better tool, since a blocked request would only cost its full time limit.

The scheduling case has a different weakness. `scheduled` does nothing but increment `scheduledRuns`, and the final check only expects 1. If the guard's destructor called the work just before it released the lock, the count would still be 1. Yet the header says this function exists for modal loops, which must never run under the lock. The present check cannot tell the right order from the harmful one.

So the work itself has to observe the state of the lock. It records its thread identifier and asks a window on another thread for the lock while it runs. In the wrong order, `scheduledRuns` is still 1, but `grantedDuringWork` is false, because the other thread waits for the holder. In the right order it is true. Asking from another thread matters, because the lock is re-entrant and a guard on the same thread would succeed either way.

The call out in that case already takes and leaves a guard on the holder's own thread. I also want another thread to take and leave the lock there, because the end of that thread's outermost guard must not run work that belongs to the holder. The request goes before `inner` is constructed, since `inner` holds the lock until the scope closes. The existing check that `scheduledRuns` is 0 then covers both guards.

Refusals get a case of their own. A caller without the lock must get false, and so must thread `b` while the main thread holds the lock. The second situation matters because somebody does own the lock, just not the caller. Then the owner schedules `scheduled`, and a second, different piece of work is refused. That second piece would add 100 to `scheduledRuns`, so the final value of 1 shows that none of the refused calls left anything behind.

For unloading, the present case stops when the waiting thread has given up. A thread that asks only after `beginShutdown` may take a different path, so I send `TAKE` to a window on thread `c` while the holder still has the lock, and again once it is free. Both must be answered with 0. The free lock is the more interesting case, because an implementation that tries the lock first and looks at the shutdown state only when it has to wait would grant it. Checking `answered` as well separates a refusal from a timeout, which also leaves the value at 0.

A guard on the main thread must be false as well, and with no lock owned, `runOnceUnlocked` must refuse. I leave out a nested guard taken by the current holder after shutdown begins, because the header does not say clearly enough how that should end. These checks have to stay inside the last case, since unloading cannot be undone and any case after it would find the lock refused.

@@ -1,6 +1,7 @@
 // The lock discipline between threads: a holder calls into window procedures only outside
 // the lock, so whatever those procedures do on other threads, nobody waits for the holder;
-// otherwise everyone waits. Drives the lock directly; no hooks are involved.
+// otherwise everyone waits. The same at every depth of guards, and for work put off until the
+// lock is left. Drives the lock directly; no hooks are involved.
 #include <doctest.h>
 
 #include <atomic>
@@ -67,6 +68,14 @@
     return static_cast<LRESULT>(answer);
 }
 
+// Asks the window's thread to take the lock; true if it was granted. Were the lock held
+// meanwhile, the answer would be false, once the time is up.
+bool grantedTo(HWND window) {
+    bool answered = false;
+    const LRESULT granted = sendWithin(window, TAKE, 0, 5000, &answered);
+    return answered && granted == 1;
+}
+
 // Has the thread take the lock, noting when it got it.
 void postWaiter(WindowThread& t) {
     t.post([] {
@@ -82,6 +91,17 @@
 }
 
 }  // namespace
+
+TEST_CASE("a call out by a thread that does not hold the lock takes nothing at its end") {
+    prepare();
+    WindowThread b;
+    HWND bw = probeOn(b);
+    {
+        OutsideLock outside;
+        CHECK(grantedTo(bw));
+    }
+    CHECK(grantedTo(bw));
+}
 
 TEST_CASE("a holder's call out of the lock lets other threads take it, however far it reaches") {
     prepare();
@@ -106,6 +126,9 @@
             CHECK(answered);
             CHECK(sendWithin(bw, TAKE_AND_FORWARD, reinterpret_cast<WPARAM>(cw), 5000, &answered) == 1);
             CHECK(answered);
+            // A call out within this one has no lock to leave, and takes none at its end.
+            { OutsideLock again; }
+            CHECK(grantedTo(bw));
         }
         // The holder has the lock back: nobody gets it until it leaves.
         ownerHolds = true;
@@ -118,20 +141,67 @@
     CHECK(grantedWhileOwnerHolds == 0);
 }
 
+TEST_CASE("a nested holder's call out leaves every level, and its end takes every level back") {
+    prepare();
+    reset();
+    WindowThread b, c;
+    HWND bw = probeOn(b);
+    {
+        FilterLockGuard outer;
+        REQUIRE(outer);
+        {
+            FilterLockGuard middle;
+            REQUIRE(middle);
+            FilterLockGuard inner;
+            REQUIRE(inner);
+            {
+                OutsideLock outside;
+                CHECK(grantedTo(bw));
+            }
+            ownerHolds = true;
+            postWaiter(c);
+        }
+        // Two of the three levels have ended; the last one still keeps the waiter out.
+        Sleep(100);
+        CHECK(grantedWhileOwnerHolds == 0);
+        ownerHolds = false;
+    }
+    // No level is left over.
+    CHECK(pumpUntil([] { return grantedAfterwards == 1; }));
+}
+
 namespace {
 int scheduledRuns;
-void scheduled() { ++scheduledRuns; }
+DWORD scheduledThread;      // where the work ran last
+bool grantedDuringWork;     // whether another thread got the lock while it ran
+HWND workProbe;             // that other thread's window
+
+void scheduled() {
+    ++scheduledRuns;
+    scheduledThread = GetCurrentThreadId();
+    grantedDuringWork = grantedTo(workProbe);
+}
+
+void resetScheduled(HWND probe) {
+    scheduledRuns = 0;
+    scheduledThread = 0;
+    grantedDuringWork = false;
+    workProbe = probe;
+}
 }  // namespace
 
 TEST_CASE("work scheduled for after the lock waits for the outermost guard, not a call out") {
     prepare();
-    scheduledRuns = 0;
+    WindowThread b;
+    HWND bw = probeOn(b);
+    resetScheduled(bw);
     {
         FilterLockGuard outer;
         REQUIRE(outer);
         REQUIRE(runOnceUnlocked(scheduled));
         {
             OutsideLock outside;
+            CHECK(grantedTo(bw));       // another thread's guard comes and goes as well
             FilterLockGuard inner;      // taken and left inside the call out
             REQUIRE(inner);
         }
@@ -141,12 +211,34 @@
         CHECK(scheduledRuns == 0);
     }
     CHECK(scheduledRuns == 1);
+    CHECK(scheduledThread == GetCurrentThreadId());
+    CHECK(grantedDuringWork);
+}
+
+TEST_CASE("work is put off only for the lock's owner, one piece at a time") {
+    prepare();
+    WindowThread b;
+    resetScheduled(probeOn(b));
+    CHECK_FALSE(runOnceUnlocked(scheduled));
+    {
+        FilterLockGuard lock;
+        REQUIRE(lock);
+        bool accepted = true;
+        b.run([&] { accepted = runOnceUnlocked(scheduled); });
+        CHECK_FALSE(accepted);
+        REQUIRE(runOnceUnlocked(scheduled));
+        CHECK_FALSE(runOnceUnlocked([] { scheduledRuns += 100; }));
+    }
+    // Only the accepted piece has run.
+    CHECK(scheduledRuns == 1);
 }
 
 // Last in this program: unloading cannot be undone.
 TEST_CASE("a thread waiting for the lock gives up once unloading begins") {
     prepare();
-    WindowThread b;
+    WindowThread b, c;
+    HWND cw = probeOn(c);
+    bool answered = false;
     std::atomic<int> granted{-1};
     {
         FilterLockGuard lock;
@@ -159,5 +251,14 @@
         CHECK(granted == -1);
         beginShutdown();
         CHECK(pumpUntil([&] { return granted == 0; }, 5000));
-    }
-}
+        // A thread that asks only now does not wait for the holder either.
+        CHECK(sendWithin(cw, TAKE, 0, 5000, &answered) == 0);
+        CHECK(answered);
+    }
+    // The lock is free again, yet it is granted no more, and without it no work is put off.
+    CHECK(sendWithin(cw, TAKE, 0, 5000, &answered) == 0);
+    CHECK(answered);
+    FilterLockGuard late;
+    CHECK_FALSE(late);
+    CHECK_FALSE(runOnceUnlocked(scheduled));
+}
